What a key-down does is hard to read off handleKey. The code for each key shows only what that key changes. That the walking keys also stop turning, while Left and Right keep the walk going, rests on a comment in the middle of the cases. We want the viewer's controls laid out in one place, with a single entry per key saying what it does to walking, turning, the overview and quitting, including what it leaves alone. Giving one key two entries must still fail the build. Every key must behave exactly as it does today.

handleKey is a switch with one case per key, and each case assigns directly into the viewer or its camera. Four things can change: viewer.walkSpeed, camera.turnRateY, viewer.world.overviewEnabled and viewer.quitRequested. No case mentions the ones it leaves alone, so a reader has to notice an absent assignment to learn, for instance, that Left does not stop the walk.

That absence is a rule of the controls. Space, Up and Down set both walkSpeed and turnRateY, whereas Left and Right set only turnRateY, which is what lets someone turn while walking. Today this is explained by a comment placed between the KeyLeft and KeyUp cases, with KeyRight sitting between the two walking keys. If someone adds a walkSpeed assignment to one turning key, or drops turnRateY = 0 from one walking key, the result still looks like ordinary code.

The cause is that the controls are data written as statements. Each key has the same four questions to answer, and the answer to each is either a value or "leave it". I therefore describe a key by a KeyAction: its code, plus one std::optional for each of the four parts. An optional without a value means that the part keeps what it had. I name that case Unchanged, so that a row states it in a word instead of by omission.

KeyTable then holds eight rows, directly above handleKey. I group Left with Right and Up with Down, so that the two rules about walking and turning each sit over the rows they describe. The order of the rows has no effect on the result, because no two rows share a key and handleKey returns after the first match.

A smaller alternative is to keep the switch and add a helper that sets the walking speed and stops turning together. That would shorten Space, Up and Down, but Left, Right, X, Z and Q would still not say what they leave alone, and that silence is the actual difficulty. Another option is a plain struct with a sentinel value for "no change". Zero is a real value for walkSpeed, turnRateY and overviewEnabled alike, so a sentinel would have to be some odd number that every reader must remember. An optional keeps zero and "no change" apart by type.

The switch does give one thing for free: two cases with the same label do not compile. A table loses that, and a second row for a key would simply never be reached. I restore the guarantee with keysAreDistinct, a constexpr function that compares each row with every other row, and a static_assert on its result. It costs nothing at run time and keeps the mistake at build time, where it is caught now.

Take a viewer with walkSpeed at WalkStep and turnRateY at 0 that receives KeyLeft. The present case sets turnRateY to TurnLeftRate and breaks, so walkSpeed is still WalkStep. Under the table, the KeyLeft row has Unchanged for walkSpeed and TurnLeftRate for turnRateY. assignIfSet skips the first and stores the second, which leaves the same pair of values. If KeyDown follows, both forms give walkSpeed -WalkStep and turnRateY 0, because that row sets both.

Zero deserves its own example, since an optional that holds 0 is easy to confuse with an empty one. With overviewEnabled at 1, KeyX must switch it to 0. assignIfSet tests whether the optional holds a value, not whether that value is nonzero, so the 0 in the KeyX row is stored, as the present case stores it. The same holds for 0.0f and 0 in the KeySpace row. The template also requires the part and the optional to have the same type, so no conversion can slip in between the table and the viewer.

A code outside the table, such as 0x41 for the letter A, reaches the default case today and changes nothing. In the new form the loop passes all eight rows without a match and the function ends, again with nothing changed. Callers need no attention: the signature stays as it is, and playback, which passes each recorded key to handleKey, gets the same state from the same sequence of keys.

The lookup becomes a linear search over eight rows in place of a switch. This runs once per key-down, so the difference is irrelevant next to drawing a frame. A sorted table or a map would add machinery for no gain. The rows are constexpr, so nothing is built at start-up either.

Beyond the function itself, the source needs <optional>, and the header comment should point to KeyTable, because that is now where someone changing the controls should look. KeyAction, Unchanged, assignIfSet, KeyTable and keysAreDistinct all go in unnamed namespaces, since they serve this source alone and should not be linkable from elsewhere.

A test should start from a viewer in which all four parts hold distinctive values, send one key, and compare all four afterwards, for each of the eight keys and for one unknown code. Checking the untouched parts matters as much as checking the set ones. It would also be worth comparing the keys handleKey reacts to with those isTableKey accepts, because the two lists are kept separately. isTableKey is not constexpr, so that comparison belongs in a test and not in a static_assert.

@@ -2,12 +2,33 @@
  * Holds the platform-independent steps of the viewer's frame pass: loading the level, turning
  * key-downs into walking and turning, sizing the frame, and drawing. drawFrame moves the camera
  * before the room tracking and planes are rebuilt, and redrawFrame repeats only the drawing; the
- * detail functions keep frame, frameExists and the viewport's row pointer in step.
+ * detail functions keep frame, frameExists and the viewport's row pointer in step. KeyTable lists
+ * what each key sets and what it leaves alone; handleKey only looks the key up and applies its row.
  */
 #include "viewer/main_loop.h"
 
+#include <optional>
+
 #include "render/renderer.h"
 #include "world/room_tracking.h"
+
+namespace {
+
+// What a key-down sets in the viewer. A part without a value is left as it is.
+struct KeyAction {
+  int32_t key;
+  std::optional<float> walkSpeed;
+  std::optional<int32_t> turnRateY, overviewEnabled, quitRequested;
+};
+constexpr std::nullopt_t Unchanged = std::nullopt;
+
+// A value of 0 is stored like any other; only an empty one is skipped.
+template <class T>
+void assignIfSet(T& part, const std::optional<T>& value) {
+  if (value) part = *value;
+}
+
+}  // namespace
 
 LevelLoadResult startViewer(Viewer& viewer, const char* levelFileName, const std::vector<uint8_t>* levelBytes,
                             std::vector<uint8_t>* bytesRead) {
@@ -38,40 +59,45 @@
   return {width, height};
 }
 
+namespace {
+
+// One row a key: key, walkSpeed, turnRateY, overviewEnabled, quitRequested.
+constexpr KeyAction KeyTable[] = {
+    // Space and the walking keys also stop turning.
+    {KeySpace, 0.0f, 0, Unchanged, Unchanged},
+    {KeyUp, WalkStep, 0, Unchanged, Unchanged},
+    {KeyDown, -WalkStep, 0, Unchanged, Unchanged},
+    // Left and Right leave walkSpeed as it is, so one can turn while walking.
+    {KeyLeft, Unchanged, TurnLeftRate, Unchanged, Unchanged},
+    {KeyRight, Unchanged, TurnRightRate, Unchanged, Unchanged},
+    {KeyX, Unchanged, Unchanged, 0, Unchanged},
+    {KeyZ, Unchanged, Unchanged, 1, Unchanged},
+    {KeyQ, Unchanged, Unchanged, Unchanged, 1},
+};
+
+// handleKey stops at a key's first row, so a second one would never be reached.
+constexpr bool keysAreDistinct() {
+  for (const KeyAction& a : KeyTable) {
+    for (const KeyAction& b : KeyTable) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a key has more than one row in KeyTable");
+
+}  // namespace
+
 void handleKey(Viewer& viewer, int32_t key) {
   Camera& camera = viewer.camera;
-  switch (key) {
-    case KeySpace:
-      viewer.walkSpeed = 0.0f;
-      camera.turnRateY = 0;
-      break;
-    case KeyLeft:
-      camera.turnRateY = TurnLeftRate;
-      break;
-    // The walking keys also stop turning, while Left and Right leave walkSpeed as it is, so one
-    // can turn while walking.
-    case KeyUp:
-      viewer.walkSpeed = WalkStep;
-      camera.turnRateY = 0;
-      break;
-    case KeyRight:
-      camera.turnRateY = TurnRightRate;
-      break;
-    case KeyDown:
-      viewer.walkSpeed = -WalkStep;
-      camera.turnRateY = 0;
-      break;
-    case KeyQ:
-      viewer.quitRequested = 1;
-      break;
-    case KeyX:
-      viewer.world.overviewEnabled = 0;
-      break;
-    case KeyZ:
-      viewer.world.overviewEnabled = 1;
-      break;
-    default:
-      break;
+  // A key without a row changes nothing.
+  for (const KeyAction& action : KeyTable) {
+    if (action.key != key) continue;
+    assignIfSet(viewer.walkSpeed, action.walkSpeed);
+    assignIfSet(camera.turnRateY, action.turnRateY);
+    assignIfSet(viewer.world.overviewEnabled, action.overviewEnabled);
+    assignIfSet(viewer.quitRequested, action.quitRequested);
+    return;
   }
 }
 
